The path memo tests cover a directory leaving the tree, but not the events that must leave the memo usable. Please cover these cases:
- a directory made after the path was remembered
- a refused RD
- a refused FORMAT
- an RD on a different disk

Also check that a directory removed and then placed elsewhere does not get its old path back, that stepping works when a child has its parent's name, and that a stray directory is followed once its parent's list holds it. A memo that gives up too easily still shows correct prompts, so such a regression would go unnoticed.

The memo can fail in two directions. It can hand out a path that is no longer right, or it can refuse a path it could have given. The second failure is silent, because whoever asks for a prompt path probably falls back to `FullPath` and still gets the right text, only at the cost of the whole depth. The tests therefore have to pin down when `Follow` must answer as well as when it must not, and the first half of that is thin today.

The rule comes from `PathMemo` and `SimDisk`. `Follow` answers for the remembered directory, its parent or one of its sub-directories, as long as no directory has left that disk's tree. The disk counts departures in `treeCuts`. Anything that does not cut a directory out of this disk's tree must therefore leave the memo valid. Three kinds of event fit that description: the tree grows, a removal or format is refused, or the removal happens on another disk.

For growth, I remember `A`, make `MADE` under it and follow it. The expected text is `\A\MADE`, written as a literal, so the check does not depend on `FullPath` for its answer. This matters because the step table creates its directories before it calls `memo.Remember`. An implementation that treated any change of the tree as a reason to forget would pass that table and fail here.

For refusals, I remember `A` while it still contains `BB`, so `RemoveDir` on `A` has to return false, and `Follow` must still answer for `A`. Then I set `writeProtected` on the hard disk, which makes `Format` return false, and step down to `BB`, expecting `\A\BB`. Raising the count before the checks have passed is an easy mistake to make in either operation, and this test would catch it in both. I assert the refusals themselves first, so that a later change in those rules shows up as a failed precondition and not as a puzzling memo failure.

For the other disk, I build a `SimDisk` in the test and do not take one of the laboratory's floppies. The preset floppies may be write-protected or nearly full, and the test should not rest on their contents. `Make` takes the parent directory, so it works on the new disk's root unchanged. Removing `GONE` there must leave the memo of the hard disk alone, which holds only while the count belongs to each disk separately.

The relocation case goes the other way. `RemoveDir` detaches a directory, but a holder may place the same object again with `MakeDir`. If `GONE` is remembered as `\GONE`, removed and then placed under `A`, the object is alive and back in the tree, so comparing pointers alone would return `\GONE` although its path is now `\A\GONE`. The test expects no answer from `Follow`, and then expects `Remember` to hand back `\A\GONE` once the new path is stored.

The step table needs one more pair of moves. The directories it visits are named `A`, `BB` and `C`, so no child shares its parent's name. Suppose a step up shortened the path by searching for the first occurrence of the name. Going from `\A\BB\C` to `\A\BB` would still come out right, but from `\A\A` it would cut too much and lose `\A`. With a second `A` inside the first, the new row goes down to `\A\A` and back to `\A`. It follows the refused jump to `c`, so it starts at `A` and ends at `A`, and the comment after the loop that the memo still stands at `A` remains true.

The stray test currently shows only that `Follow` refuses a directory missing from its parent's list. It would also pass if the stray were refused for some unrelated reason, such as the way it is constructed. Appending the same object to `a->subdirs` and following it again, now expecting `\A\STRAY`, shows that membership in the list is what decides. It also shows that the earlier refusal left the memo at `A`.

I considered comparing `treeCuts` directly in these tests, but that would tie them to the mechanism and not to the answer a prompt receives. Going through `Follow` leaves the memo free to detect departures in another way. I also keep the cases as separate tests and do not chain them in one, because the operations change shared state and a failure should name the event that caused it. All of these expectations follow from the declared behaviour, so no production code has to change.

@@ -33,6 +33,7 @@
   const auto b = Make("BB", *a);
   const auto c = Make("C", *b);
   const auto other = Make("OTHER", *hd.root);
+  const auto inner = Make("A", *a);
   memo.Remember(hd, hd.root, FullPath(*hd.root));
   struct Step {
     std::shared_ptr<SimDir> to;
@@ -41,6 +42,7 @@
   const std::vector<Step> steps = {
       {a, true}, {b, true},       {c, true}, {c, true},  {b, true},
       {a, true}, {hd.root, true}, {a, true}, {c, false},  // two levels down
+      {inner, true}, {a, true},  // a child named like its parent, and back
   };
   for (std::size_t i = 0; i < steps.size(); ++i) {
     const std::string* path = memo.Follow(hd, steps[i].to);
@@ -52,6 +54,17 @@
   // The memo still stands at A: a sibling of A is no step from it.
   EXPECT_EQ(memo.Follow(hd, other), nullptr);
   EXPECT_EQ(*memo.Follow(hd, a), "\\A");
+}
+
+// A directory made after the memo was taken is a step down like any other:
+// the tree only grew.
+TEST_F(PathMemoTest, ADirectoryMadeSinceIsFollowed) {
+  const auto a = Make("A", *hd.root);
+  memo.Remember(hd, a, FullPath(*a));
+  const auto made = Make("MADE", *a);
+  const std::string* path = memo.Follow(hd, made);
+  ASSERT_NE(path, nullptr);
+  EXPECT_EQ(*path, "\\A\\MADE");
 }
 
 // Once any directory leaves the tree (RD, FORMAT), nothing remembered is
@@ -71,6 +84,44 @@
   EXPECT_EQ(memo.Follow(hd, hd.root), nullptr);
 }
 
+// A refused RD or FORMAT takes nothing out of the tree: the memo stands.
+TEST_F(PathMemoTest, ARefusedRemovalOrFormatKeepsTheMemo) {
+  const auto a = Make("A", *hd.root);
+  const auto b = Make("BB", *a);
+  memo.Remember(hd, a, FullPath(*a));
+  ASSERT_FALSE(fs.RemoveDir(*a, hd.root.get()));  // BB is still in it
+  EXPECT_NE(memo.Follow(hd, a), nullptr);
+
+  hd.writeProtected = true;
+  std::string error;
+  ASSERT_FALSE(hd.Format("", 0, error));
+  const std::string* path = memo.Follow(hd, b);
+  ASSERT_NE(path, nullptr);
+  EXPECT_EQ(*path, "\\A\\BB");
+}
+
+// Each disk counts its own cuts: RD on another disk leaves the memo alone.
+TEST_F(PathMemoTest, ADirectoryLeavingAnotherDiskKeepsTheMemo) {
+  SimDisk floppy("", SimDisk::kFloppyBytes, SystemDisk::No, 0, WriteProtection::Off);
+  const auto a = Make("A", *hd.root);
+  const auto gone = Make("GONE", *floppy.root);
+  memo.Remember(hd, a, FullPath(*a));
+  ASSERT_TRUE(fs.RemoveDir(*gone, floppy.root.get()));
+  EXPECT_NE(memo.Follow(hd, a), nullptr);
+}
+
+// A directory taken out and placed elsewhere is in the tree again, but its
+// old path is not given for it.
+TEST_F(PathMemoTest, ADirectoryPlacedElsewhereLosesItsOldPath) {
+  const auto a = Make("A", *hd.root);
+  const auto gone = Make("GONE", *hd.root);
+  memo.Remember(hd, gone, FullPath(*gone));
+  ASSERT_TRUE(fs.RemoveDir(*gone, hd.root.get()));
+  ASSERT_TRUE(fs.MakeDir(gone, *a));
+  EXPECT_EQ(memo.Follow(hd, gone), nullptr);
+  EXPECT_EQ(memo.Remember(hd, gone, FullPath(*gone)), "\\A\\GONE");
+}
+
 // A directory taken out of its parent's list while still linked to it (as
 // nothing in the system does) is no step down.
 TEST_F(PathMemoTest, AChildNotInItsParentsListIsNotFollowed) {
@@ -78,6 +129,11 @@
   const auto stray = std::make_shared<SimDir>("STRAY", SimDateTime{92, 6, 1, 9, 0, 0}, 0, a, &hd);
   memo.Remember(hd, a, FullPath(*a));
   EXPECT_EQ(memo.Follow(hd, stray), nullptr);
+  // Once the list holds it, it is one.
+  a->subdirs.RingAppend(stray);
+  const std::string* path = memo.Follow(hd, stray);
+  ASSERT_NE(path, nullptr);
+  EXPECT_EQ(*path, "\\A\\STRAY");
 }
 
 }  // namespace
